When a snapshot can't be taken, the person who asked for it often isn't told why. A request made while no file is ready, or while the player shows no picture, is dropped without an answer. If the library replies successfully but its picture is unusable, the message quotes the library's text for a call that did not fail, which explains nothing.

Such requests should be answered with a sentence that gives the actual reason: no file ready, no picture, picture too large, unsuitable pixel format, incomplete data or not enough memory. A further request while a snapshot is under way can stay ignored, and the message for a failed library call should stay as it is.

A snapshot can currently go wrong in two unhelpful ways. `takeSnapshot` has one condition that covers three different situations: the phase is not `Ready`, `shownSize` is empty, or `m_snapshot.path` is already set. In all three it simply returns, so nothing reaches the mailbox. Later, `takeSnapshotPicture` treats every null picture alike and builds its sentence from `errorString(error)`, even when `error` is not negative and the real cause is that `pictureOf` rejected the data.

The second case is the more misleading one. Suppose the library replies with error 0 and a picture 40000 pixels wide and 1080 high. `pictureOf` returns a null image because the width exceeds `widest`, which is 32767. The user then reads "The player gives no picture:" followed by the library's string for code 0, which is probably a word for success. Under the new lines the sentence says that the picture is too large, names 40000 by 1080 pixels, and gives 32767 as the limit either way.

The knowledge of what is wrong exists only inside `pictureOf`, so that is where the sentence has to come from. I give it a `QString&` parameter next to its return value. `start` already works this way: it hands a `QString` to `MpvLibrary::load` and gets the cause back. Checking the node again in `takeSnapshotPicture` would duplicate the conditions, and the two copies could drift apart. Since `pictureOf` is a free function in the unnamed namespace, it uses `MpvWorker::tr`, so the new sentences get the same translation context as the others of this class.

The single condition becomes four checks. The first asks whether there is a byte array with positive dimensions, the second whether the size is within the limit, the third whether the format is `bgr0`, and the fourth whether the rows and the array are long enough. The set of accepted pictures stays the same, because each part of the old condition appears in exactly one of the new checks. The format comes before the length because the length check assumes 4 bytes a pixel, so for another format it could blame missing data when the format is the true reason. For 1920 by 1080 with stride 7680, an array of 4147200 bytes is half of the 8294400 needed, and it now gives the sentence about an incomplete picture.

There is one more way to a null image: `copy` can fail to get memory. If I covered only the four checks, the cause would stay empty in that case, and the mailbox documents `error` as a sentence. An empty path together with an empty error would tell the receiver nothing at all. I therefore look at the copied image before returning it and report that there is not enough memory.

In `takeSnapshot` I test for a snapshot under way first and still return silently there. The request already in flight gets its own answer from the reply, and a second message about a refusal could be mistaken for that answer. Only after this test do I report that no file is ready, or that the player shows no picture. The second sentence speaks of the player rather than the file, because `shownSize` tells what has been reported so far, and that may not be settled the moment a file becomes ready.

Callers notice one difference: requests that used to vanish now lead to a `tellSnapshot` call with an empty path and an error. The mailbox already has this form for failures, so no new kind of message arises. The receiving side probably shows the sentence as it does for a failed write, but I still have to check that it does not assume silence in these two cases. When `error` is negative, the existing sentence with the library's text is kept word for word.

A test should request a snapshot before any file is open and expect an empty path with a non-empty error, then do the same with a file that has only sound. It should also make two requests in quick succession on a playing video and expect a single answer. The rejections in `pictureOf` are harder to provoke with a real file, so they need a substitute library that returns a prepared node: one too wide, one in another format, and one with too few bytes.

@@ -4,7 +4,8 @@
  * are drawn into pictures, and both go to the mailbox. start makes the handle and a software
  * render context on the first open. The library's two callbacks run on its own threads and only
  * queue drainEvents or render onto this one, each coalesced by a flag. Seeks go out one at a time,
- * and pictures come from a small pool of aligned buffers.
+ * and pictures come from a small pool of aligned buffers. A snapshot that can't be taken is answered
+ * with a sentence that says why.
  */
 #include "MpvWorker.h"
 
@@ -59,8 +60,8 @@
     return entry && entry->format == MPV_FORMAT_INT64 ? entry->u.int64 : 0;
 }
 
-/// A copy of what "screenshot-raw" gives; null when it is nothing of the kind.
-QImage pictureOf(const mpv_node& map)
+/// A copy of what "screenshot-raw" gives; null when it can't be used, with a sentence in `error`.
+QImage pictureOf(const mpv_node& map, QString& error)
 {
     // Every check comes before the bytes are read. Each row must hold 4 bytes a pixel, and the
     // array must cover stride × height: 1920 × 1080 with stride 7680 needs at least 8294400 bytes.
@@ -70,15 +71,35 @@
     const qint64 width = numberOf(map, "w");
     const qint64 height = numberOf(map, "h");
     const qint64 stride = numberOf(map, "stride");
-    if (!data || data->format != MPV_FORMAT_BYTE_ARRAY || width <= 0 || height <= 0 || width > widest ||
-        height > widest || stride < width * 4 || data->u.ba->size < static_cast<size_t>(stride * height) ||
-        textOf(map, "format") != QLatin1String("bgr0"))
+    if (!data || data->format != MPV_FORMAT_BYTE_ARRAY || width <= 0 || height <= 0) {
+        error = MpvWorker::tr("The player's answer holds no picture.");
         return {};
+    }
+    if (width > widest || height > widest) {
+        error = MpvWorker::tr("The picture is too large for a snapshot: %1 by %2 pixels, and the most is %3 either way.")
+                    .arg(width)
+                    .arg(height)
+                    .arg(widest);
+        return {};
+    }
+    // Before the length, which is only known for 4 bytes a pixel.
+    const QString format = textOf(map, "format");
+    if (format != QLatin1String("bgr0")) {
+        error = MpvWorker::tr("The player gives the picture in a pixel format that can't be saved: \"%1\".").arg(format);
+        return {};
+    }
+    if (stride < width * 4 || data->u.ba->size < static_cast<size_t>(stride * height)) {
+        error = MpvWorker::tr("The player gives an incomplete picture.");
+        return {};
+    }
     // The QImage only wraps the buffer, which belongs to the library's event; copy gives a picture
     // of its own.
-    return QImage(static_cast<const uchar*>(data->u.ba->data), static_cast<int>(width), static_cast<int>(height),
-                  static_cast<int>(stride), QImage::Format_RGB32)
-        .copy();
+    const QImage wrapped(static_cast<const uchar*>(data->u.ba->data), static_cast<int>(width),
+                         static_cast<int>(height), static_cast<int>(stride), QImage::Format_RGB32);
+    const QImage picture = wrapped.copy();
+    if (picture.isNull())
+        error = MpvWorker::tr("The snapshot can't be taken: there is not enough memory.");
+    return picture;
 }
 
 QVector<PlayerChapter> chaptersOf(const mpv_node& list)
@@ -324,8 +345,12 @@
 {
     // A non-empty m_snapshot.path marks a snapshot under way, so a second request before its reply
     // is ignored.
-    if (m_state.phase != PlayerState::Phase::Ready || m_state.shownSize.isEmpty() || !m_snapshot.path.isEmpty())
-        return;
+    if (!m_snapshot.path.isEmpty())
+        return;
+    if (m_state.phase != PlayerState::Phase::Ready)
+        return m_mailbox->tellSnapshot({}, tr("The snapshot can't be taken: no file is ready to play."));
+    if (m_state.shownSize.isEmpty())
+        return m_mailbox->tellSnapshot({}, tr("The snapshot can't be taken: the player shows no picture."));
     m_snapshot = snapshot;
     command({"screenshot-raw", "video"}, snapshotReply);
 }
@@ -498,9 +523,12 @@
     // m_snapshot is cleared whatever the outcome, so the next snapshot may be asked for at once,
     // even while this one is being encoded.
     const Snapshot snapshot = std::exchange(m_snapshot, {});
-    const QImage picture = error < 0 ? QImage() : pictureOf(reply.result);
+    QString cause;
+    if (error < 0)
+        cause = tr("The player gives no picture: %1.").arg(text(m_library->errorString(error)));
+    const QImage picture = error < 0 ? QImage() : pictureOf(reply.result, cause);
     if (picture.isNull()) {
-        m_mailbox->tellSnapshot({}, tr("The player gives no picture: %1.").arg(text(m_library->errorString(error))));
+        m_mailbox->tellSnapshot({}, cause);
         return;
     }
     // Encoding would hold up the pictures that this thread makes.
